The tests for 2D bodies leave much of what Rigidbody2D documents unchecked. Today they do not cover linear or angular damping, gravity scales other than 0 and 1, static bodies, a body that may not sleep, explicit sleep and wake calls, moving a non-kinematic body with MovePosition, or switching simulation off in flight. Mass refusal is tried only on an inactive object, and only with 0 and -1. Please cover these behaviours with exact expectations where the documentation gives a formula, so that a regression in the physics step shows up here and not in the game.

The documentation of Rigidbody2D promises a good deal that these tests never ask about. A designer can set damping, a gravity scale, a starting spin, frozen rotation and a CanSleep flag, and code can call Sleep, WakeUp, SetSimulated and MovePosition. If damping, a starting spin, CanSleep, Sleep or WakeUp stopped working, nothing here would fail. I want each promise to have a check close to the tests that already cover its neighbours.

The constraint is that every expectation has to follow from something written down, because the physics itself does not change. I therefore use two sources: the formulas and guarantees documented on the body, and the integration order that the force table already pins, where a step moves the body with the velocity it has just gained. Where the documentation says nothing, such as whether changing the type of a live body wakes it, I assert nothing.

Many of these checks need an exact number of steps. Seconds goes through frames of 1/60 s, and the frame loop decides how many physics steps that yields, so a formula per step would depend on the accumulator. The torque test already runs its own loop of fifty calls to physics.Step(). I put that loop into a small fixture helper, Steps, use it in the torque test as well, and keep Seconds for checks that only need things to settle.

Gravity comes first. Ten steps are 0.2 s, so 9.81 m/s2 must give 1.962 m/s whatever the mass, and I compare 0.1 kg with 50 kg to show that. A scale of 2 must give 3.924 m/s, 0 must leave the body still, and -1 must lift it. One case sets the world's gravity to 5 m/s2 sideways, which shows that the step uses the vector as set and not a built-in downward pull.

The same table also pins the distance. With the velocity gained in a step used in that step, the ten moves add up to 55 shares of the first one, which is the final velocity times 0.11 s. For the default gravity that is about 0.216 m. Moving with the old velocity would give 45 shares, about 0.177 m, so a tolerance of 1e-4 tells the two apart.

Damping has a documented formula: each step divides the velocity by 1 + damping x dt. With a damping of 5 and a step of 0.02 s the divisor is 1.1, so ten steps leave 1.1 to the power of -10, about 0.386 of the start. A speed of 4 m/s must become about 1.542 m/s, and a spin of 90 degrees per second about 34.7. I vary the two settings separately, because a mix-up between linear and angular damping would otherwise go unnoticed. Gravity is off there, so the order in which gravity and damping apply does not matter.

The impulse table has a row for a kinematic body and one for simulation off, but none for a static body, although AddForce is documented to ignore everything except dynamic simulated bodies. One more row closes that: an impulse of 10 N s on a static body must leave the velocity at zero both at once and after the steps. The existing loop needs no change for it.

Mass deserves a live check too. With 2 kg an impulse of 10 N s gives 5 m/s. After SetMass(5) the speed must still be 5, a second equal impulse must add 2 m/s, and a force of 10 N over one step must add 0.04 m/s. An inverse mass kept from the old value would give 10 m/s after the second impulse, so the test catches a stale copy.

For spin that comes from the definition, fifty steps at 90 degrees per second must turn the body by 90 degrees, while a body defined with FreezeRotation must show no rotation. Both are also given a velocity of 1 m/s, since freezing the rotation must not hold the body in place.

Body types are easiest to compare with the same starting velocity. A kinematic body must travel exactly by its velocity, a static one must not move at all, and a dynamic one must follow the velocity plus gravity. Over fifty steps gravity alone accounts for 1275 shares of 9.81 x 0.02 x 0.02, about 5.003 m, so the dynamic body ends about 4.503 m lower while still well above the floor. MovePosition gets its own table, because the documented timing differs: dynamic and static bodies are at the target as soon as the call returns, while a kinematic body gets there during the next step. A second step confirms that each of them stays.

Sleep needs three angles. A body with CanSleep off must still be awake after three seconds at rest, and must fall asleep once the flag is back on. A body put to sleep in mid-air must lose both velocities and stay exactly where it is, and then WakeUp or an impulse must let it fall to the floor. Finally, a sleeper must wake when its support leaves the world by deactivation, by destruction or through its body's simulation being switched off. I use a static body as the shelf so that the last case is possible, and since the shelf has left the world in all three cases, it cannot disturb the next one.

The simulation test starts with a body whose simulation is off and switches it on. The opposite direction matters as much, because a body switched off in flight must not keep its momentum. I continue from the crate resting on the floor, throw it up at 5 m/s, switch it off after 0.2 s when it is roughly 0.8 m higher, and require its position to be exactly the same a second later. A point query at that spot must also find nothing, which pins that its collider has left the world.

The settings test writes only velocity and mass while the component is disabled. I extend it to gravity scale, both dampings, spin and CanSleep, and read them back before any step runs, so damping cannot alter the values. Type and frozen rotation are written later, while the object is inactive, because either could legitimately affect the velocities checked earlier.

Mass refusal is documented as "above 0 and finite", yet only 0 and -1 are tried, and only while the object is inactive. A comparison such as mass <= 0 would pass both of those and still let NaN and infinity through. I run 0, -1, infinity and NaN both inactive and active, and after each round the mass must still be 3, so a refused value cannot have been stored before the throw. The limits header provides the two non-finite values.

The main risk is asking for more precision than floats allow. The motion checks use tolerances well above the rounding of a few dozen steps, and exact equality is kept for what must not change at all: sleeping or switched-off positions, stored settings and placed targets. Each table case destroys its crate, as the other tables do, so the cases stay independent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,10 @@
   // At 60 frames a second, 1.5 s is 90 frames. Rounding keeps a product that falls just under a
   // whole number from losing a frame.
   void Seconds(double s) { world.Frames(static_cast<int>(std::lround(s * 60))); }
+  // Exactly `count` physics steps, for checks that follow a formula step by step.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) physics.Step();
+  }
 
   // The base class is constructed before this member, so its world already exists when Current()
   // is called.
@@ -84,6 +89,37 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, GravityPullsByItsScaleAndNotByTheMass) {
+  struct Case {
+    const char* label;
+    Vector2 gravity;
+    float mass;
+    float gravityScale;
+    Vector2 velocity;  // after ten steps
+  };
+  // Ten steps of 0.02 s make 0.2 s, in which 9.81 m/s2 gives 1.962 m/s.
+  const Case cases[] = {
+      {"light", Physics2D::DefaultGravity, 0.1f, 1, {0, -1.962f}},
+      {"heavy", Physics2D::DefaultGravity, 50, 1, {0, -1.962f}},
+      {"doubled", Physics2D::DefaultGravity, 1, 2, {0, -3.924f}},
+      {"switched off", Physics2D::DefaultGravity, 1, 0, {0, 0}},
+      {"reversed", Physics2D::DefaultGravity, 1, -1, {0, 1.962f}},
+      {"a world that pulls sideways", {5, 0}, 1, 1, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    physics.SetGravity(c.gravity);
+    auto& body = Crate({0, 10}, {0.5f, 0.5f}, {.Mass = c.mass, .GravityScale = c.gravityScale});
+    Steps(10);
+    EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-4f) << c.label;
+    EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-4f) << c.label;
+    // Each step moves the body with the velocity it has just gained, so the way is 1 + 2 + ... + 10
+    // = 55 shares of the first step's: the final velocity times 5.5 steps, or 0.11 s.
+    EXPECT_NEAR(body.Position().x, c.velocity.x * 0.11f, 1e-4f) << c.label;
+    EXPECT_NEAR(body.Position().y, 10 + c.velocity.y * 0.11f, 1e-4f) << c.label;
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(Rigidbody2DTest, ABouncyBodyComesBackUpAfterItsFirstImpact) {
   auto& ball = Crate({0, 3}, {0.4f, 0.4f}, {}, 0.4f, 0.6f);
   float fastestDown = 0;
@@ -116,6 +152,7 @@
       {"impulse", BodyType::Dynamic, true, ForceMode::Impulse, {5, 0}, {5, 0}},
       {"force", BodyType::Dynamic, true, ForceMode::Force, {0, 0}, {0.1f, 0}},
       {"kinematic ignores it", BodyType::Kinematic, true, ForceMode::Impulse, {0, 0}, {0, 0}},
+      {"static ignores it", BodyType::Static, true, ForceMode::Impulse, {0, 0}, {0, 0}},
       {"simulation off ignores it", BodyType::Dynamic, false, ForceMode::Impulse, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -133,6 +170,63 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, AMassSetOnALiveBodyCountsForTheNextPush) {
+  auto& body = Crate({0, 10}, {0.5f, 0.5f}, {.Mass = 2, .GravityScale = 0});
+  body.AddForce({10, 0}, ForceMode::Impulse);
+  body.SetMass(5);
+  EXPECT_NEAR(body.Velocity().x, 5, 1e-5f) << "a new mass alone changes no velocity";
+  body.AddForce({10, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 7, 1e-5f);
+  // 10 N on 5 kg over 0.02 s.
+  body.AddForce({10, 0}, ForceMode::Force);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 7.04f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, DampingTakesItsShareOfTheVelocityEachStep) {
+  struct Case {
+    const char* label;
+    float linear;
+    float angular;
+    float speed;  // after ten steps
+    float spin;   // after ten steps
+  };
+  // A damping of 5 divides the velocity by 1 + 5 x 0.02 = 1.1 in every step.
+  const float left = static_cast<float>(std::pow(1.1, -10));
+  const Case cases[] = {
+      {"none", 0, 0, 4, 90},
+      {"linear only", 5, 0, 4 * left, 90},
+      {"angular only", 0, 5, 4, 90 * left},
+  };
+  for (const Case& c : cases) {
+    auto& body = Crate({0, 10}, {0.5f, 0.5f},
+                       {.GravityScale = 0,
+                        .LinearDamping = c.linear,
+                        .AngularDamping = c.angular,
+                        .Velocity = {4, 0},
+                        .AngularVelocity = 90});
+    Steps(10);
+    EXPECT_NEAR(body.Velocity().x, c.speed, 1e-4f) << c.label;
+    EXPECT_NEAR(body.AngularVelocity(), c.spin, 1e-2f) << c.label;
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
+TEST_F(Rigidbody2DTest, ABodyDefinedWithASpinTurnsUnlessItsRotationIsFrozen) {
+  for (const bool frozen : {false, true}) {
+    auto& body = Crate({0, 10}, {0.5f, 0.5f},
+                       {.GravityScale = 0,
+                        .AngularDamping = 0,
+                        .Velocity = {1, 0},
+                        .AngularVelocity = 90,
+                        .FreezeRotation = frozen});
+    Steps(50);
+    EXPECT_NEAR(body.Rotation(), frozen ? 0 : 90, 1e-2f) << "frozen " << frozen;
+    EXPECT_NEAR(body.Position().x, 1, 1e-3f) << "frozen " << frozen << ": it moves all the same";
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(Rigidbody2DTest, TorqueTurnsTheBodyForShowOnly) {
   // A 1 x 1 box of 6 kg has a moment of inertia of 1 kg m2: an impulse of 1 N m s gives 1 rad/s.
   auto& body = Crate({0, 10}, {1, 1}, {.Mass = 6, .GravityScale = 0, .AngularDamping = 0});
@@ -140,7 +234,7 @@
   EXPECT_NEAR(body.AngularVelocity(), 57.29578f, 1e-3f);
   // Fifty steps of 0.02 s make one second, so 1 rad/s turns the body by 1 rad, which is 57.29578
   // degrees.
-  for (int i = 0; i < 50; ++i) physics.Step();
+  Steps(50);
   EXPECT_NEAR(body.Rotation(), 57.29578f, 1e-2f);
   EXPECT_NEAR(body.GetTransform().EulerAngles().z, 57.29578f, 1e-2f);
   EXPECT_EQ(body.Position(), (Vector2{0, 10})) << "turning moves nothing";
@@ -262,6 +356,53 @@
   EXPECT_GT(rider.Velocity().y, 5) << "and thrown up at the platform's speed";
 }
 
+TEST_F(Rigidbody2DTest, TheTypeOfABodyDecidesWhatMovesIt) {
+  struct Case {
+    const char* label;
+    BodyType type;
+    Vector2 moved;  // after fifty steps, which make one second
+  };
+  // Gravity adds 1 + 2 + ... + 50 = 1275 shares of 9.81 x 0.02 x 0.02 m, which is 5.0031 m.
+  const Case cases[] = {
+      {"dynamic: velocity and gravity", BodyType::Dynamic, {1, 0.5f - 5.0031f}},
+      {"kinematic: velocity only", BodyType::Kinematic, {1, 0.5f}},
+      {"static: nothing", BodyType::Static, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto& body = Crate({0, 10}, {0.5f, 0.5f}, {.Type = c.type, .Velocity = {1, 0.5f}});
+    Steps(50);
+    EXPECT_NEAR(body.Position().x, c.moved.x, 1e-3f) << c.label;
+    EXPECT_NEAR(body.Position().y, 10 + c.moved.y, 1e-3f) << c.label;
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
+TEST_F(Rigidbody2DTest, MovePositionPlacesABodyAtOnceUnlessItIsKinematic) {
+  struct Case {
+    const char* label;
+    BodyType type;
+    Vector2 atOnce;  // right after the call, before any step
+  };
+  const Vector2 from{0, 10};
+  const Vector2 to{5, 8};
+  const Case cases[] = {
+      {"dynamic", BodyType::Dynamic, to},
+      {"static", BodyType::Static, to},
+      {"kinematic", BodyType::Kinematic, from},
+  };
+  for (const Case& c : cases) {
+    auto& body = Crate(from, {0.5f, 0.5f}, {.Type = c.type, .GravityScale = 0});
+    Steps(1);
+    body.MovePosition(to);
+    EXPECT_EQ(body.Position(), c.atOnce) << c.label;
+    Steps(1);
+    EXPECT_EQ(body.Position(), to) << c.label;
+    Steps(1);
+    EXPECT_EQ(body.Position(), to) << c.label << ": and stays there";
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(Rigidbody2DTest, ASleepingBodyWakesWhenItsSupportGoesOrItIsMovedByHand) {
   auto& shelf = AddBox("shelf", {0, 2}, {2, 0.5f});
   auto& body = Crate({0, 2.5f});
@@ -298,6 +439,71 @@
   EXPECT_TRUE(body.IsAwake());
 }
 
+TEST_F(Rigidbody2DTest, ASleeperWakesHoweverItsSupportLeavesTheWorld) {
+  struct Case {
+    const char* label;
+    void (*leave)(Rigidbody2D& shelf);
+  };
+  const Case cases[] = {
+      {"deactivated", [](Rigidbody2D& shelf) { shelf.GetGameObject().SetActive(false); }},
+      {"destroyed", [](Rigidbody2D& shelf) { Object::DestroyImmediate(&shelf.GetGameObject()); }},
+      {"simulation off", [](Rigidbody2D& shelf) { shelf.SetSimulated(false); }},
+  };
+  for (const Case& c : cases) {
+    // Out of the world by the end of its case, so it needs no clearing away.
+    auto& shelf = Crate({0, 2}, {2, 0.5f}, {.Type = BodyType::Static});
+    auto& body = Crate({0, 2.5f});
+    Seconds(2);
+    ASSERT_FALSE(body.IsAwake()) << c.label;
+    EXPECT_NEAR(Bottom(body), 2.25f, 0.02f) << c.label;
+    c.leave(shelf);
+    world.Step();
+    EXPECT_TRUE(body.IsAwake()) << c.label;
+    Seconds(2);
+    EXPECT_NEAR(Bottom(body), 0, 0.02f) << c.label;
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
+TEST_F(Rigidbody2DTest, ABodyThatMayNotSleepStaysAwakeAtRest) {
+  auto& body = Crate({0, 1}, {0.5f, 0.5f}, {.CanSleep = false});
+  Seconds(3);
+  EXPECT_TRUE(body.IsAwake());
+  EXPECT_NEAR(Bottom(body), 0, 0.02f) << "awake, but at rest";
+  body.SetCanSleep(true);
+  Seconds(2);
+  EXPECT_FALSE(body.IsAwake());
+}
+
+TEST_F(Rigidbody2DTest, SleepHoldsABodyInTheAirUntilItIsWokenOrPushed) {
+  struct Case {
+    const char* label;
+    void (*rouse)(Rigidbody2D& body);
+    Vector2 velocity;  // right after rousing it
+  };
+  const Case cases[] = {
+      {"woken", [](Rigidbody2D& body) { body.WakeUp(); }, {0, 0}},
+      {"pushed", [](Rigidbody2D& body) { body.AddForce({0, 2}, ForceMode::Impulse); }, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    auto& body = Crate({0, 5}, {0.5f, 0.5f}, {.Velocity = {1, 0}, .AngularVelocity = 30});
+    Steps(5);
+    body.Sleep();
+    EXPECT_EQ(body.Velocity(), (Vector2{0, 0})) << c.label;
+    EXPECT_EQ(body.AngularVelocity(), 0) << c.label;
+    const Vector2 held = body.Position();
+    Steps(25);
+    EXPECT_FALSE(body.IsAwake()) << c.label;
+    EXPECT_EQ(body.Position(), held) << c.label << ": gravity does not reach a sleeper";
+    c.rouse(body);
+    EXPECT_TRUE(body.IsAwake()) << c.label;
+    EXPECT_EQ(body.Velocity(), c.velocity) << c.label;
+    Seconds(3);
+    EXPECT_NEAR(Bottom(body), 0, 0.02f) << c.label;
+    Object::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(Rigidbody2DTest, WithSimulationOffABodyStandsStillAndItsCollidersAreGone) {
   auto& body = Crate({0, 3}, {0.5f, 0.5f}, {.Simulated = false});
   std::vector<Collider2D*> found;
@@ -314,6 +520,16 @@
   EXPECT_GT(body.Velocity().y, 1.5f) << "the force acted over the step";
   Seconds(3);
   EXPECT_NEAR(Bottom(body), 0, 0.02f);
+  // Switched off in flight: 0.2 s after leaving the floor at 5 m/s it is about 0.8 m up.
+  body.AddForce({0, 5}, ForceMode::Impulse);
+  Seconds(0.2);
+  body.SetSimulated(false);
+  EXPECT_FALSE(body.Simulated());
+  const Vector2 held = body.Position();
+  ASSERT_GT(held.y, 0.6f);
+  Seconds(1);
+  EXPECT_EQ(body.Position(), held) << "it hangs where it was switched off";
+  EXPECT_EQ(physics.OverlapPoint(held, ContactFilter2D::NoFilter(), found), 0);
 }
 
 TEST_F(Rigidbody2DTest, BodiesStackUnlessTheirLayersIgnoreEachOther) {
@@ -377,15 +593,37 @@
   // enabled again.
   body.SetVelocity({1, 2});
   body.SetMass(3);
+  body.SetAngularVelocity(30);
+  body.SetGravityScale(2);
+  body.SetLinearDamping(0.5f);
+  body.SetAngularDamping(0.25f);
+  body.SetCanSleep(false);
   body.SetEnabled(true);
   EXPECT_EQ(body.Velocity(), (Vector2{1, 2}));
   EXPECT_EQ(body.Mass(), 3);
+  EXPECT_EQ(body.AngularVelocity(), 30);
+  EXPECT_EQ(body.GravityScale(), 2);
+  EXPECT_EQ(body.LinearDamping(), 0.5f);
+  EXPECT_EQ(body.AngularDamping(), 0.25f);
+  EXPECT_FALSE(body.CanSleep());
   body.SetVelocity({4, 0});
   body.GetGameObject().SetActive(false);
   EXPECT_EQ(body.Velocity(), (Vector2{4, 0}));
-  // The object is inactive here, so a mass of zero or less is refused outside the world as well.
-  EXPECT_THROW(body.SetMass(0), std::invalid_argument);
-  EXPECT_THROW(body.SetMass(-1), std::invalid_argument);
+  body.SetType(BodyType::Kinematic);
+  body.SetFreezeRotation(true);
+  // A mass that is not above 0 and finite is refused outside the world and in it, and the old one
+  // stays.
+  using Limits = std::numeric_limits<float>;
+  for (const bool active : {false, true}) {
+    body.GetGameObject().SetActive(active);
+    for (const float mass : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+      EXPECT_THROW(body.SetMass(mass), std::invalid_argument) << "mass " << mass << ", active " << active;
+    }
+    EXPECT_EQ(body.Mass(), 3) << "active " << active;
+  }
+  // The object is active again: what was set while it was inactive has come along.
+  EXPECT_EQ(body.Type(), BodyType::Kinematic);
+  EXPECT_TRUE(body.FreezeRotation());
 }
 
 }  // namespace
